A radio group with no button checked can drop out of the tab order. Unchecking the group takes the tab stop away from the button that had it and gives it to no other, so a keyboard user cannot Tab in to make a choice. A group attached without values also keeps its first button as a tab stop after another one is checked, so Tab can land on an unchecked button. While no button shows as checked, Tab should reach the group's first button. Once one is checked, that first button should give the tab stop up to it.

Today the tab stop follows the check mark and nothing else. SendCheck sets Qt::StrongFocus on a button it checks and Qt::ClickFocus on a button it unchecks, and SetValue calls it for the former button and then for the new one. That works while the check moves from one button to another. It fails at both ends of the state where nothing is checked, because SetValue then makes only one of the two calls.

Take a group with ids 101 and 102 and values 0 and 1, both with real buttons in the dialog. Attach checks 101, which gets StrongFocus. SetValue(102) gives 101 ClickFocus and 102 StrongFocus. SetValue(-1) then unchecks 102, gives it ClickFocus and returns before any other button is touched. Both buttons now have ClickFocus, which takes mouse clicks but not Tab, so the keyboard has no way into the group. This hurts most where the user has to choose something, because an unchecked group is exactly the one that needs a visit.

The other end shows when the same ids are attached without values. Nothing is checked, and 101 probably starts with StrongFocus, since that is what Qt normally gives a button and what a dialog wants for the first button of a group. SetValue(102) finds m_checkedId at -1, skips the unchecking branch and gives 102 StrongFocus. 101 is never touched, so both buttons are tab stops and Tab reaches the unchecked 101 first. The header says that tabbing into the group lands on the checked button, and here it does not.

Both faults have one cause: the tab stop belongs to the group, but it is decided one button at a time. I want a single rule for who holds it. The holder is the checked button when that button has a window, and otherwise the first button of the chain that has one. SetValue can ask for the holder before and after it changes m_checkedId, take the stop from the old holder when the two differ, and give it to the new one. SendCheck then only shows the check mark, so the focus policy is not also set there, where it could disagree with the rule.

I considered letting the button that loses its check keep StrongFocus when the new id is -1. That would be a smaller change, but when another button is checked later, nothing records which one was left with the stop, and a new field would need a change to the header. The first button can be worked out again from the chain at any time. It is also where a user expects to enter a group that has no choice yet.

The rule fits in a file-local function, TabStopOf, which walks from the head through GetNextMember and compares ids through IsCheckedId, both of them public. The one thing it needs that is private is HasWindow. The member functions can name it, so they pass it as a pointer to member, and the class declaration stays as it is.

With the new lines, the first example ends differently. At SetValue(-1) the former holder is 102 and the new one is 101, so 102 gets ClickFocus and 101 gets StrongFocus. A following SetValue(102) reverses that, leaving 102 with StrongFocus and 101 with ClickFocus. In the group without values, SetValue(102) now finds 101 as the former holder and takes its stop away. Moving from one checked button to another gives the same policies as before, and the return values of 0 and 1 do not change.

The window test covers one more case. A member without a window may still become the checked one, and then no button shows a check. If 101 has a button and 102 has none, SetValue(102) today leaves 101 with ClickFocus and the group without a stop. Under the new rule 101 is the holder both before and after, so it keeps StrongFocus. If no member has a window, there is no holder and no policy is set.

Attach has to apply the rule as well, because it sets m_checkedId directly and not through SetValue. Giving the holder StrongFocus at its end replaces what SendCheck did for a checked head and also covers a group that starts with nothing checked. The other buttons keep the policy the dialog gave them, since taking over their tab behaviour is a separate question. I also leave the enabled state out of the rule: a button can be enabled or disabled without SetValue running, so a choice based on it could go stale.

A test should pin down focusPolicy on both buttons after SetValue(102), after SetValue(-1) and after SetValue(102) again. It should also attach the ids without values, expect StrongFocus on 101, then check 102 and expect ClickFocus on 101. A third case with a missing second button should show that 101 keeps its stop when 102 becomes the checked id.

@@ -5,7 +5,8 @@
  * state is shown, UpdateValue writes it to the connector and the change messages follow. Handlers
  * of these messages may destroy the control, so a QPointer to it is kept across them. Radio
  * buttons form a chain through m_next, and the head alone holds the checked id and the connector
- * that is read and written.
+ * that is read and written. The group's tab stop is the button that shows as checked or, while none
+ * does, the first button, so that Tab still leads into a group without a choice.
  */
 #include "uiframework/controls/PCheckButton.h"
 
@@ -194,6 +195,21 @@
 // The radio button an arrow key is moving the focus away from, while it does.
 QPointer<CPRadio> s_arrowFrom;
 
+// The button that is the tab stop of the head's group: the checked one or,
+// when no button shows as checked, the first. Members without a window are
+// passed over, so a checked member without one leaves the stop to the first
+// button; null when no member has a window. The window test is private to
+// CPRadio, whose functions hand it in.
+CPRadio* TabStopOf(CPRadio* head, bool (CPRadio::*hasWindow)() const) {
+    CPRadio* first = nullptr;
+    for (CPRadio* m = head; m; m = m->GetNextMember()) {
+        if (!(m->*hasWindow)()) continue;
+        if (head->IsCheckedId(m->GetButtonId())) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
+
 }  // namespace
 
 CPRadio::CPRadio(QWidget* parent) : QRadioButton(parent) {
@@ -230,9 +246,6 @@
 
 void CPRadio::SendCheck(bool checked) {
     setChecked(checked);
-    // A checked radio button becomes its group's tab stop, an unchecked one
-    // stops being one.
-    setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Runs on the head whichever member is called, because m_checkedId is kept there. With 101
@@ -242,13 +255,21 @@
     CPRadio* head = m_head ? m_head.data() : this;
     if (head != this) return head->SetValue(id);
     if (id == m_checkedId) return 0;
+    // Asked before m_checkedId changes, because the answer depends on it.
+    CPRadio* const formerStop = TabStopOf(this, &CPRadio::HasWindow);
     if (m_checkedId != -1) {
         if (CPRadio* former = FindMember(m_checkedId); former && former->HasWindow()) former->SendCheck(false);
     }
     m_checkedId = id;
-    if (id == -1) return 1;
-    // A member without a window still becomes the checked one; only the showing is skipped.
-    if (CPRadio* member = FindMember(id); member && member->HasWindow()) member->SendCheck(true);
+    if (id != -1) {
+        // A member without a window still becomes the checked one; only the showing is skipped.
+        if (CPRadio* member = FindMember(id); member && member->HasWindow()) member->SendCheck(true);
+    }
+    // The tab stop moves with the check. With 102 checked, SetValue(-1) hands it to the first
+    // button, and the next SetValue(102) takes it back from there.
+    CPRadio* const stop = TabStopOf(this, &CPRadio::HasWindow);
+    if (formerStop && formerStop != stop) formerStop->setFocusPolicy(Qt::ClickFocus);
+    if (stop) stop->setFocusPolicy(Qt::StrongFocus);
     return 1;
 }
 
@@ -266,6 +287,9 @@
         m_checkedId = m_buttonId;
         if (HasWindow()) SendCheck(true);
     }
+    // A group that starts with nothing checked needs its tab stop as well. The other buttons keep
+    // the focus policy the dialog gave them.
+    if (CPRadio* stop = TabStopOf(this, &CPRadio::HasWindow)) stop->setFocusPolicy(Qt::StrongFocus);
     return true;
 }
 
